DecodeToUtf8 can report Ok and still lose the last character of the text. This happens with encodings such as windows-1258, where the converter holds a letter back in case a combining mark follows. The result should contain that final character, since the function promises that nothing is dropped and a caller has no sign of the loss. Results for other encodings, and for invalid or empty input, should stay as they are.

DecodeToUtf8 loops while inLeft is above zero and leaves the loop on the first iconv call that does not fail. It treats "all input was read" as "all output was written". Those are different things for an encoding in which a base letter can be followed by a separate combining mark. There the converter reads the letter, keeps it in its own state and waits for the next byte to decide whether the two combine. If the text ends at that point, inLeft is 0 and iconv reports success, but the letter is still inside cd. Closing cd then discards it.

Take the three bytes "Ola" declared as windows-1258. The output buffer starts at 22 bytes. The call reads all three bytes, writes "Ol" and holds the "a", so done is 2 and the function returns Ok with "Ol". The single letter "a" comes back as an empty string, also with Ok. The XML reading code branches on this result, so it would accept the shortened text as good. With the new loop, a second call with null input pointers makes iconv write what it holds, done becomes 3 and the result is "Ola". For the byte 0xE9 in ISO-8859-1 nothing is held back: the first call writes 0xC3 0xA9, the second call writes nothing, and the result is the same as now.

I keep one loop and add a flushing flag to it. A lone iconv call after the loop would be shorter, but the held character also needs room in out, so that call can fail with E2BIG and would need its own copy of the resize and of the done bookkeeping. Inside the loop, the existing E2BIG branch doubles the buffer and repeats the call of whichever stage is running. Special handling by encoding name makes no sense, because iconv alone knows which converters hold characters back.

The loop condition has to go, since the flush runs exactly when inLeft is already 0. The loop now ends on a successful flush or on an error other than E2BIG. A sequence cut at the end still fails in the input stage with EINVAL, so it gives InvalidBytes and never reaches the flush. Empty input makes no iconv call today; I start it directly in the flushing stage, so that a possibly null data pointer is never passed as input. UTF-8 output has no shift state to close, so that flush adds no bytes and the result stays Ok and empty.

A test should pin down "Ola" and "a" in windows-1258, both returned whole. It should also check that ISO-8859-1 text and empty input are unchanged, and that a cut UTF-8 sequence still gives InvalidBytes with utf8 empty. The windows-1258 cases depend on the system's iconv having that converter, which still has to be checked where the tests run.

@@ -202,7 +202,9 @@
 }
 
 // Converts from the named encoding with iconv. utf8 is cleared first and filled only on Ok, so
-// after UnknownEncoding or InvalidBytes it stays empty.
+// after UnknownEncoding or InvalidBytes it stays empty. Some converters (windows-1258 is one) hold
+// a letter back until they see whether a combining mark follows, so iconv is flushed after the
+// input; without that the last letter of the text would be lost.
 DecodeResult DecodeToUtf8(std::string_view bytes, const std::string& encoding, std::string& utf8) {
     utf8.clear();
     iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
@@ -215,15 +217,24 @@
     // iconv stopped, because iconv has already advanced in, inLeft and the output.
     std::string out(bytes.size() * 2 + 16, '\0');
     std::size_t done = 0;
-    while (inLeft > 0) {
+    // The loop has two stages: calls that read the input, then calls with null input pointers,
+    // which make iconv write what it still holds. Empty input goes straight to the second.
+    bool flushing = bytes.empty();
+    while (true) {
         char* o = out.data() + done;
         std::size_t oLeft = out.size() - done;
-        const std::size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
+        const std::size_t r = flushing ? ::iconv(cd, nullptr, nullptr, &o, &oLeft)
+                                       : ::iconv(cd, &in, &inLeft, &o, &oLeft);
         // done is recomputed from oLeft after every call, so bytes written before an E2BIG survive
         // the resize.
         done = out.size() - oLeft;
-        // A call that does not fail has converted all the remaining input.
-        if (r != static_cast<std::size_t>(-1)) break;
+        // A call that does not fail has finished its stage: all the input is read, or all the
+        // output is written.
+        if (r != static_cast<std::size_t>(-1)) {
+            if (flushing) break;
+            flushing = true;
+            continue;
+        }
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
